The alert window picture tests check that texts fit their controls, but not that the windows show the right texts. A pop-up with its price and description swapped, or a log list with wrong rows, passes as long as the sizes are right. A saved picture counts as good once it is written, even if it is blank. Please make these tests confirm the pop-up's symbol, price, description and name line, the log window's rows, and that each saved file can be read and shows a drawing. Also add pictures of a low-price pop-up and of an enlarged log window.

These tests have two products: the PNG files that a person looks at, and the checks that run without anyone looking. The header comment promises that every text fits its control, and that is mostly what the checks cover. The price pop-up is tested with ExpectNothingClipped and a centring check, and the log window with a row count, ExpectNothingClipped and a 2 px gap above pbClear. All of these except the row count are about size and position. None of them in the price pop-up or the log window compares a control's text with the text it should show.

So a wrong window can pass. Suppose the pop-up put the description into lbPrice and the price into lbDesc. If both labels were still large enough and lbPrice still centred, the present checks would accept it, and only a person comparing the picture with the test's inputs would notice. The log window has the same weakness: the present lines demand exactly four rows, and four copies of one line satisfy that.

Save has a similar gap. It rejects a null pixmap and then expects picture.save to return true. A pixmap filled with a single background colour is not null and saves without trouble, so a form that painted nothing would still leave a valid but useless file. The artifact is the reason these tests exist, so the file itself deserves a check.

For the pop-up texts, I compare against AlertPopupInfo rather than against literals. Its declaration says that the activation step works out what the pop-up shows, so that the window only copies it into its controls. That makes Symbol, PriceText, Description and NameLine the right expected values for lbSymb, lbPrice, lbDesc and lbName. Literals would also pin down how prices and descriptions are worded, which is the job of MakeAlertPopupInfo and not of the window.

In the price test the pop-up comes from Trigger, which builds its info from the stored alert and the ID. Calling MakeAlertPopupInfo(Stored(id), id) again should give the same contents, because nothing in the test changes the alert in between. In the column test the info already exists with its edited NameLine, so I pass that same object. This also handles the store's limit of 15 characters for a symbol: the comparison uses the symbol as stored, not the string the test typed.

The column test exists because its name line is too long for the fixed form width. Once lbName is known to hold the full line, I also want it to be taller than one line of its own font. With the width still equal to TAlertDlg::FormWidth, that states directly that the text wraps. It relies on the text being wider than the form in the test font, which is probably true of any readable font at this width.

For the log window, the expected rows come from AlertLogLines, which returns a copy of every line in order. I compare the row count first, because indexing rows that do not exist would crash the test instead of failing it, and then each row's text. The test adds three lines after ClearAlertLog, which itself adds one, so the correct count is four. Under the present lines, a list that showed the three added lines in reverse order would pass; under the new lines, rows 1 and 3 would differ from the log and fail with their index. I do not compare literal time stamps, because that would test the log's formatting rather than the window.

In Save, I stop if writing fails, because otherwise the next step could read an old file with the same name. Then I load the path into a QImage and require that it is not null, that its width and height equal those of the pixmap, and that at least one pixel differs from the top left one. For a form painted in one flat grey, the present lines report success, while the new lines fail on the last check. For a real window, the search normally stops at the first edge or letter it meets, and even a full scan of a window this small is cheap.

I considered comparing the pictures with stored reference images, but fonts and styles differ between machines, so such a comparison would fail for reasons unrelated to the program. I also considered searching each label's rectangle for drawn pixels. That would need to allow for the device pixel ratio, and it would still not say which text was drawn. Reading the label texts and requiring a picture that is not blank covers the useful part with much less to maintain.

Two states deserve their own pictures. The first is a low-price alert with a limit of 95.5, triggered at 95.25, whose symbol has no stored fundamentals. AlertPopupInfo documents red as the price colour for this type and green for the high-price one, so the new picture lets a person see the other colour. I leave the colour to the eye, because how the label applies it still has to be checked. The name line is probably empty here, and comparing it with NameLine holds either way.

The second is the log window made 160 px wider and 120 px taller while it is open, with one more line logged afterwards. Calling Timer1Timer directly avoids waiting a second for the real timer. The list should then hold three rows: the line from the clearing and the two logged ones. The gap of 2 px between the list and pbClear should hold at the new size as well, since the form handles resizing through FormResize. I do not assert how much the list grows, because the test has no independent source for that number.

I also make the log tests stop if ShowAlertLogWindow returns null, so that the failure is reported before the pointer is used. The remaining changes are to comments: the header should name the wider checks, and the remark about three lines and four rows should say where the extra row comes from. The existing pictures keep their names, and each existing expectation stays at least as strict as it is today.

@@ -1,5 +1,6 @@
 // Pictures of a triggered alert's pop-up and of the alert log window, saved
-// under the test artifacts, with checks that every text fits its control.
+// under the test artifacts, with checks that the windows show the texts they
+// were given, that every text fits its control and that no picture is blank.
 #include "AlertUiTestSupport.h"
 
 #include "alerts/AlertLog.h"
@@ -46,12 +47,46 @@
   }
 }
 
-// grab() renders the shown form into a pixmap. A null pixmap stops the test before anything is
-// written, and the .png suffix of the name chooses the file format.
+// The pop-up only copies the texts that activation worked out, so each label must hold its own.
+void ExpectPopupTexts(TAlertDlg *dlg, const AlertPopupInfo &info) {
+  EXPECT_EQ(dlg->lbSymb->text().toStdString(), info.Symbol);
+  EXPECT_EQ(dlg->lbPrice->text().toStdString(), info.PriceText);
+  EXPECT_EQ(dlg->lbDesc->text().toStdString(), info.Description);
+  EXPECT_EQ(dlg->lbName->text().toStdString(), info.NameLine);
+}
+
+// The list shows every line of the alert log, in order.
+void ExpectLogRows(TfrmAlertLog *form) {
+  const std::vector<std::string> lines = AlertLogLines();
+  ASSERT_EQ(form->lbAlerts->count(), int(lines.size()));
+  for (int i = 0; i < form->lbAlerts->count(); ++i)
+    EXPECT_EQ(form->lbAlerts->item(i)->text().toStdString(), lines[std::size_t(i)]) << "row " << i;
+}
+
+// True when some pixel differs from the top left one, so the picture is not one flat colour.
+bool ShowsSomething(const QImage &image) {
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != first)
+        return true;
+  return false;
+}
+
+// grab() renders the shown form into a pixmap. A null pixmap ends Save before anything is
+// written, and the .png suffix of the name chooses the file format. The file is then read back:
+// it must have the pixmap's size and must not be blank.
 void Save(QWidget *form, const std::string &name) {
   const QPixmap picture = form->grab();
   ASSERT_FALSE(picture.isNull());
-  EXPECT_TRUE(picture.save(QString::fromStdString(TestArtifactPath(name))));
+  const QString path = QString::fromStdString(TestArtifactPath(name));
+  // A failed save must not go on to read an older file of the same name.
+  ASSERT_TRUE(picture.save(path)) << name;
+  const QImage saved(path);
+  ASSERT_FALSE(saved.isNull()) << name;
+  EXPECT_EQ(saved.width(), picture.width()) << name;
+  EXPECT_EQ(saved.height(), picture.height()) << name;
+  EXPECT_TRUE(ShowsSomething(saved)) << name;
 }
 
 // Stored fundamentals and a portfolio holding IBM give the pop-up more to show. The alert at
@@ -70,6 +105,7 @@
   // Pending events are handled first, so the sizes checked are the ones after they have run.
   QCoreApplication::processEvents();
   ExpectNothingClipped(dlg);
+  ExpectPopupTexts(dlg, MakeAlertPopupInfo(Stored(id), id));
   // The symbol and price are centred in the form.
   const int middle = dlg->width() / 2;
   // The centres may be up to 3 px away from half the form width.
@@ -92,7 +128,21 @@
   // The form keeps its fixed width, so the long line has to wrap, and the wrapped-label check
   // above then demands enough height for it.
   EXPECT_EQ(dlg->width(), TAlertDlg::FormWidth);
+  ExpectPopupTexts(dlg, info);
+  // The whole name line is there, on more than one line of text.
+  EXPECT_GT(dlg->lbName->height(), QFontMetrics(dlg->lbName->font()).height());
   Save(dlg, "alert_popup_column.png");
+}
+
+// The other price colour, for a symbol without stored fundamentals or a portfolio.
+TEST_F(AlertWindowsPictures, LowPricePopupWithoutFundamentals) {
+  const std::string id = AddAlert("XYZ", AlertTypeLowPrice, 95.5, 95.25);
+  TAlertDlg *dlg = Trigger(id);
+  ASSERT_NE(dlg, nullptr);
+  QCoreApplication::processEvents();
+  ExpectNothingClipped(dlg);
+  ExpectPopupTexts(dlg, MakeAlertPopupInfo(Stored(id), id));
+  Save(dlg, "alert_popup_low_price.png");
 }
 
 TEST_F(AlertWindowsPictures, AlertLogWindow) {
@@ -104,9 +154,11 @@
   clock.AdvanceMs(3000);
   AddAlertLogLine("EMail to investor@example.com - SENT");
   TfrmAlertLog *form = ShowAlertLogWindow();
+  ASSERT_NE(form, nullptr);
   QCoreApplication::processEvents();
-  // Three lines were added, yet the list is expected to hold four rows.
+  // The three lines added here follow the one that ClearAlertLog adds.
   ASSERT_EQ(form->lbAlerts->count(), 4);
+  ExpectLogRows(form);
   ExpectNothingClipped(form);
   // QRect::bottom() is top + height - 1, so bottom + 1 is the first row below the list, which must
   // sit 2 px above the Clear button.
@@ -116,4 +168,24 @@
   form->close();
 }
 
+// The log window made larger while it is open, with a line logged after it opened.
+TEST_F(AlertWindowsPictures, EnlargedAlertLogWindow) {
+  ClearAlertLog();
+  AddAlertLogLine("Alert ID ASDFGH XYZ: Low Last Price at 95.5 triggered at 95.25");
+  TfrmAlertLog *form = ShowAlertLogWindow();
+  ASSERT_NE(form, nullptr);
+  form->resize(form->width() + 160, form->height() + 120);
+  AddAlertLogLine("Alert ID ASDFGH turned off");
+  // The timer's handler is called directly instead of waiting for the timer.
+  form->Timer1Timer();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(form->lbAlerts->count(), 3);
+  ExpectLogRows(form);
+  ExpectNothingClipped(form);
+  // The list still ends 2 px above the Clear button.
+  EXPECT_EQ(form->lbAlerts->geometry().bottom() + 1, form->pbClear->geometry().top() - 2);
+  Save(form, "alert_log_window_enlarged.png");
+  form->close();
+}
+
 } // namespace
